The tests for exchanging matrices with image registers can only build one picture, 3 x 2 pixels, so reading a register is checked for that size alone. An error that shows up only with a single row, a single column, a middle row or a reused register would go unnoticed. Please let the test image be built in other sizes and check the exchange in both directions with them. The right and lower frame bounds, value limits on a one-column matrix, and a header too large in just one direction should be covered too. The existing checks must stay.

The helper putSmallImage takes only a register number. It calls redimImage(3, 2, 2), writes the values 1 to 6 with a formula that names rows 1 and 2 explicitly, and passes x = 3 and y = 2 to FIXHdrInit. Any test that wants an image in a register therefore gets the same picture, and the reading direction is tried with that one shape.

Two rows are a weak sample for code that turns the image upside down. Matrix row 1 is the northern image row, and element (j, x) belongs to pixel (x, Y + 1 - j). With Y = 2 this mapping merely swaps the two rows. A conversion that exchanged the first and last row but left the rows between them alone would pass. Single rows and single columns are the other shapes where a confusion of width and height tends to show.

I want the helper to take the width and height as optional parameters with the defaults 3 and 2. A second helper next to it would duplicate the frame markers, the band 2 filler and the header set-up, and the two copies could drift apart. With defaults, the calls that pass only a register number still compile and still get the same picture. The pixel value becomes x + columns * (y - 1). For 3 x 2 this gives 1, 2, 3 in the south and 4, 5, 6 in the north, exactly as the present formula does.

The guards in the helper have to follow the size. Band 2 is filled with 99 for every pixel of the image, and the -9999 markers sit at column 0, column columns + 1, row 0 and row rows + 1. For the default size these are the same four places as now. The numbering must stay below 99, otherwise a leaked band 2 value could pass for a real pixel. The largest image I need is 3 x 19, which ends at 57, so there is room. FIXHdrInit takes its sizes by non-const reference, and the by-value parameters bind to that without extra locals.

The round trip runs over 5 x 7, 1 x 4, 4 x 1, 1 x 1 and 7 x 5, given as columns by rows. For 1 x 4 the pixels are 1, 2, 3, 4 from the south up, so the matrix has to read 4, 3, 2, 1 from the top. For 5 x 7 the top left element must be 1 + 5 * 6 = 31. Under the present helper neither picture can be requested, because it always produces the six values of the 3 x 2 image.

I compute the expected element from its position instead of only comparing the two directions with each other. If both conversions forgot to flip the rows, a pure round trip would still return the starting matrix. With x + columns * (rows - j) as the expectation, the reading direction is pinned first, and the comparison after writing and reading back then tests the writing direction against it. SCOPED_TRACE names the size, so a failure inside the loop can be placed.

Registers 5 and 7 are used again for each size, and the order is deliberate. Register 7 holds a 5 x 7 image when the 1 x 4 one arrives, and a 1 x 1 image when the 7 x 5 one arrives, so it has to shrink and to grow. I prefer this to planting a larger image in register 7 in the existing test. That would set RMUsed[7] to -1 and give the header its FIXPOINT type beforehand, and the checks of those two would no longer prove that MATToRegister sets them.

The frame check covers the lower column bound, the upper row bound and the band count, but not the upper column bound or the lower row bound. For 3 columns and 2 rows these are 3 + 16 = 19 and 1 - 16 = -15. Checking both closes the case where a width and a height are mixed up at one end only. The value limits get a matrix of three rows and one column. Its 1e300 must arrive as 1e38f in the northern pixel (1, 3), 0.1 in the middle, and -1e300 as -1e38f in the southern pixel (1, 1).

The mismatch case needs care with the frame. Register 6 at that point is the 2 x 2 placeholder, so the present check does not show which direction led to the refusal. A 3 x 2 image with its frame reaches column 19 and row 18, so a header that is only slightly larger would still fall inside the buffer. I therefore pair that image once with a header of 20 columns and 2 rows, and once with one of 3 columns and 19 rows. In both cases one direction alone lies beyond the buffer, and the documented rule is that pixels which do not cover the header's image raise a failure.

The expectations rest on the declared behaviour of the two conversion calls and on the bounds redimImage sets, so I expect the program to satisfy them as it stands. The one thing still to be confirmed by running the tests is that FIXHdrInit accepts a width or height of 1 unchanged. That is probably so, since the result codes for bad sizes speak of counts below 1.

@@ -86,19 +86,22 @@
   EXPECT_EQ(w.text, MATDumpText(MATMatrix(70, 3)));
 }
 
-// A 3 x 2 image: rows (1, 2, 3) in the south, (4, 5, 6) in the north.
-void putSmallImage(int32_t n) {
+// An image whose pixels are numbered from 1, eastward along each row and row by row from the south.
+// By default it is 3 x 2: rows (1, 2, 3) in the south, (4, 5, 6) in the north. Keep the size below
+// 99 pixels, so that no number equals the filler of band 2.
+void putSmallImage(int32_t n, int32_t columns = 3, int32_t rows = 2) {
   FIXMatrix& m = RMMatrix(n);
-  m.redimImage(3, 2, 2);
-  for (int32_t x = 1; x <= 3; ++x) {
-    m(x, 1, 1) = static_cast<float>(x);
-    m(x, 2, 1) = static_cast<float>(3 + x);
-    m(x, 1, 2) = m(x, 2, 2) = 99;  // band 2 takes no part
-  }
-  m(0, 1, 1) = m(4, 2, 1) = m(1, 0, 1) = m(1, 3, 1) = -9999;  // nor does the frame
-  int32_t x = 3, y = 2;
+  m.redimImage(columns, rows, 2);
+  for (int32_t y = 1; y <= rows; ++y) {
+    for (int32_t x = 1; x <= columns; ++x) {
+      m(x, y, 1) = static_cast<float>(x + columns * (y - 1));
+      m(x, y, 2) = 99;  // band 2 takes no part
+    }
+  }
+  // Nor does the frame.
+  m(0, 1, 1) = m(columns + 1, rows, 1) = m(1, 0, 1) = m(1, rows + 1, 1) = -9999;
   uint8_t b = 2;
-  FIXHdrInit(RMHdr[n], x, y, b, 1, "FIX");
+  FIXHdrInit(RMHdr[n], columns, rows, b, 1, "FIX");
   RMUsed[n] = -1;
 }
 
@@ -122,9 +125,11 @@
   EXPECT_EQ(RMHdr[7].ImgDTyp.trimmed(), "FIXPOINT");
   EXPECT_EQ(RMUsed[7], -1);
   EXPECT_EQ(RMFile[7], "<Bild aus MAT-Matrix erzeugt>");
-  // The frame is 16 pixels wide on each side: columns start at 1 - 16 = -15 and rows end at 2 + 16
-  // = 18.
+  // The frame is 16 pixels wide on each side: both directions start at 1 - 16 = -15, columns end at
+  // 3 + 16 = 19 and rows at 2 + 16 = 18.
   EXPECT_EQ(img.lbound(1), -15);
+  EXPECT_EQ(img.ubound(1), 19);
+  EXPECT_EQ(img.lbound(2), -15);
   EXPECT_EQ(img.ubound(2), 18);
   EXPECT_EQ(img.ubound(3), 1);
   for (int32_t x = 1; x <= 3; ++x) {
@@ -136,6 +141,32 @@
   // The last argument, true, asks for the register to be shown; with false the list stays empty,
   // as the next test checks.
   EXPECT_EQ(ui.shownRegisters, std::vector<int32_t>{7});
+}
+
+TEST_F(MatRegister, OtherImageSizesGoThereAndBack) {
+  const struct {
+    int32_t columns, rows;
+  } sizes[] = {{5, 7}, {1, 4}, {4, 1}, {1, 1}, {7, 5}};
+  // Registers 5 and 7 serve every size, so each image also has to replace a smaller or larger one.
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    putSmallImage(5, s.columns, s.rows);
+    MATMatrix m;
+    MATFromRegister(RMMatrix(5), 5, m);
+    ASSERT_EQ(m.rows(), s.rows);
+    ASSERT_EQ(m.cols(), s.columns);
+    // South of matrix row j lie rows - j full image rows, whose pixels are numbered first.
+    for (int32_t j = 1; j <= s.rows; ++j) {
+      for (int32_t x = 1; x <= s.columns; ++x) {
+        EXPECT_EQ(m(j, x), x + s.columns * (s.rows - j)) << "element " << j << ", " << x;
+      }
+    }
+
+    MATToRegister(m, RMMatrix(7), 7, false);
+    MATMatrix back;
+    MATFromRegister(RMMatrix(7), 7, back);
+    EXPECT_EQ(back, m);
+  }
 }
 
 TEST_F(MatRegister, ValuesAreLimitedOnTheWayIntoAnImage) {
@@ -146,6 +177,11 @@
   EXPECT_EQ(RMMatrix(2)(3, 1, 1), 0.1f);
   // 3e38 would still fit into a float, but the limit is 1e38 in either direction.
   EXPECT_EQ(RMMatrix(2)(4, 1, 1), 1e38f);
+  // A single column meets the same limits; its top element goes into the northern pixel.
+  MATToRegister(make(3, 1, {1e300, 0.1, -1e300}), RMMatrix(3), 3, false);
+  EXPECT_EQ(RMMatrix(3)(1, 3, 1), 1e38f);
+  EXPECT_EQ(RMMatrix(3)(1, 2, 1), 0.1f);
+  EXPECT_EQ(RMMatrix(3)(1, 1, 1), -1e38f);
   EXPECT_TRUE(ui.shownRegisters.empty());
 }
 
@@ -161,6 +197,13 @@
   // says 3 x 2, matrix 6 is smaller.
   putSmallImage(5);
   EXPECT_THROW(MATFromRegister(RMMatrix(6), 5, m), QlbFailure);  // 2 x 2 placeholder
+  // One direction alone is enough. With its frame a 3 x 2 image ends at column 19 and row 18, so
+  // header 5 asks for one column, then for one row, beyond even the frame.
+  putSmallImage(6);
+  putSmallImage(5, 20, 2);
+  EXPECT_THROW(MATFromRegister(RMMatrix(6), 5, m), QlbFailure);
+  putSmallImage(5, 3, 19);
+  EXPECT_THROW(MATFromRegister(RMMatrix(6), 5, m), QlbFailure);
 }
 
 }  // namespace
